The calendar tests can only click a day number in whichever month is on display, so no test clicks a day after the calendar has been turned to another month. The click helper can also mistake a week number for a day, and a click that finds no day does not stop the calling test. Let the tests click a full date in any month, and fail at the click when the date is not found. Add cases for accepted days in other months, for turning the page alone, and for a past day in an earlier month, which must warn once.

The helper `clickDay` takes an `int` and searches the cells of the view inside `MonthView1` for that number. It never says which month it means, so it clicks in whatever page the calendar shows. The existing calls pass 20 and 5 and rely on the page being March 2002, because `setSelectedDate` has put it there.

That leaves an ordinary way of using the calendar without a test: turn the page, then click a day that is not in the month of the selection. In that situation the selected day and the displayed month differ, so it deserves its own cases. The window already has to tell a click that changes the selection from a click on the day already selected, and the page is a third piece of state beside those two.

The natural form for the option is a `QDate` parameter in place of the day number. The helper turns the calendar to the date's year and month with `setCurrentPage` and then looks for `day.day()`. Qt documents `setCurrentPage` as showing a month without changing the selected date, so the preparation does not choose anything by itself. I prefer this to an extra month argument beside the number, because year, month and day belong together and the assertions compare against a `QDate` anyway.

Using `setSelectedDate` to reach the month would be wrong. It would change the selection before the mouse is involved, and the window would react to that change, so the test would no longer show what the click does.

Searching other months exposes a second weakness. The column loop starts at 0, and a `QCalendarWidget` that shows week numbers keeps them in column 0 of its model. ISO week numbers are the widget's default vertical header. Whether `MonthView1` keeps that header still has to be checked, but the helper can ask `verticalHeaderFormat()` and start at column 1 unless the answer is `NoVerticalHeader`. That is right in both configurations.

A concrete value shows the risk. Take April 2002 on display, with weeks starting on Monday and week numbers shown. The row for 8 to 14 April belongs to ISO week 15, so a search for 15 from column 0 meets that week number before it reaches the row where 15 April stands. The `otherMonth` test does not help, because this is row 3 and the test only rejects cells in row 1 and from row 5 on. The click would land on a header cell, which is no day, and would probably choose nothing. Starting at column 1, the search passes that row and stops at the real cell for 15 April.

March happens to hide this for the existing calls. Its rows carry the weeks 9 to 14, so neither 5 nor 20 can be confused with a week number there. I therefore expect those calls to click the same cells as before once they name 5 and 20 March 2002.

The `otherMonth` rule itself can stay. It rejects numbers above 7 in the first row and numbers below 15 from row 5 on. When a month begins on the first day of the week, Qt puts a full week of the previous month in row 1, and those numbers are all above 7. April 2002 is such a month: 1 April is found in row 2 and 30 April in row 6, while the May days that follow in row 6 are below 15 and are rejected. February 2004 also works, with the 29th in row 5.

The third problem is how the helper reports failure. `QVERIFY` and `QFAIL` record a failure and return from the function they stand in, which here is `clickDay` and not the test. The test then goes on to compare slots after a click that never happened, and any further failures only add noise. If the helper returns `bool`, each caller can wrap the call in `QVERIFY`, so the test ends at the click. The macro prints the failing expression, including the date, which says more than the fixed text "no such day shown".

With the new return type the helper can no longer use those macros itself, since they return without a value. A missing view therefore becomes a plain `return false`, the found cell returns `true` after the click, and the end of the search returns `false`. None of the checks is lost, since every call is verified where it is made.

For accepted days I use a data-driven case with the clock at 12 March 2002 and 20 March selected on the tab at index 4. The dates are the first and last of April, 20 April, which shares its number with the selected day, 15 April for the week-number confusion, 1 January 2003 for a change of year, and 29 February 2004. For 20 April the slot must go from 20 March to 20 April, the tab caption must be the text of 20 April, and no message box may appear. A window that looked only at the day number would fail this row.

Turning the page needs its own check, because the click helper now turns pages as well. On a tab whose slot has no date, showing April must leave that slot's date at zero. Clicking 20 March afterwards, while it is still the selected day, must give the slot that date. This covers a click on the same day after the calendar has been turned away and back, where the selection does not change and the click alone must count.

The refusal needs a case across months too. With 20 March stored in the slot, clicking 20 February while the clock says 12 March must give one box and clear the slot. The box must contain the text of 20 February, because a count alone would not show that the warning speaks of the day actually clicked. Clicking 20 March again must then store it without a second box. I leave the wording of the whole message out of this case, since its subject is the day and the number of warnings.

All the new cases show the window and wait for it to be exposed before they send mouse events, as clicking cells by position needs a laid-out view. They use only the fixture, the controls it finds by name and the standard Qt calendar interface, so nothing in the program has to change for them.

@@ -63,6 +63,49 @@
         MonthView1(w)->setSelectedDate(QDate(2002, 3, 12));
         QCOMPARE(w.slots()[4].date, DateTimeValue::fromDate(QDate(2002, 3, 12)));
         QCOMPARE(SSTab1(w)->tabText(3), DateText::dateText(QDate(2002, 3, 12)));
+        QVERIFY(f.host.boxes.shown.empty());
+    }
+
+    void clickingADayOfAnotherMonthChoosesIt_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("first of the month") << QDate(2002, 4, 1);
+        QTest::newRow("last of the month") << QDate(2002, 4, 30);
+        QTest::newRow("same number as the selected day") << QDate(2002, 4, 20);
+        QTest::newRow("number of the week before it") << QDate(2002, 4, 15);
+        QTest::newRow("another year") << QDate(2003, 1, 1);
+        QTest::newRow("leap day") << QDate(2004, 2, 29);
+    }
+
+    void clickingADayOfAnotherMonthChoosesIt() {
+        QFETCH(QDate, day);
+        MainWindowFixture f;
+        f.host.clock.current = QDateTime(QDate(2002, 3, 12), QTime(18, 0));
+        MainWindow& w = f.load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        SSTab1(w)->setCurrentIndex(4);
+        MonthView1(w)->setSelectedDate(QDate(2002, 3, 20));
+        QCOMPARE(w.slots()[5].date, DateTimeValue::fromDate(QDate(2002, 3, 20)));
+        QVERIFY(clickDay(w, day));
+        QCOMPARE(w.slots()[5].date, DateTimeValue::fromDate(day));
+        QCOMPARE(SSTab1(w)->tabText(4), DateText::dateText(day));
+        QVERIFY(f.host.boxes.shown.empty());
+    }
+
+    // Turning the page leaves the slot alone; the day still selected can be clicked afterwards.
+    void turningThePageChoosesNothing() {
+        MainWindowFixture f;
+        f.host.clock.current = QDateTime(QDate(2002, 3, 12), QTime(18, 0));
+        MainWindow& w = f.load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        SSTab1(w)->setCurrentIndex(7);
+        MonthView1(w)->setSelectedDate(QDate(2002, 3, 20));
+        SSTab1(w)->setCurrentIndex(8);
+        MonthView1(w)->setCurrentPage(2002, 4);
+        QVERIFY(w.slots()[9].date.isZero());
+        QVERIFY(clickDay(w, QDate(2002, 3, 20)));
+        QCOMPARE(w.slots()[9].date, DateTimeValue::fromDate(QDate(2002, 3, 20)));
         QVERIFY(f.host.boxes.shown.empty());
     }
 
@@ -95,6 +138,24 @@
         QCOMPARE(f.host.boxes.shown.size(), std::size_t(1));
     }
 
+    void aPastDayClickedInAnEarlierMonthWarnsOnce() {
+        MainWindowFixture f;
+        f.host.clock.current = QDateTime(QDate(2002, 3, 12), QTime(18, 0));
+        MainWindow& w = f.load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        SSTab1(w)->setCurrentIndex(6);
+        MonthView1(w)->setSelectedDate(QDate(2002, 3, 20));
+        QVERIFY(clickDay(w, QDate(2002, 2, 20)));
+        QCOMPARE(f.host.boxes.shown.size(), std::size_t(1));
+        QVERIFY(f.host.boxes.shown[0].text.contains(DateText::dateText(QDate(2002, 2, 20))));
+        QVERIFY(w.slots()[7].date.isZero());
+        // Back in the present month the day is stored without another warning.
+        QVERIFY(clickDay(w, QDate(2002, 3, 20)));
+        QCOMPARE(w.slots()[7].date, DateTimeValue::fromDate(QDate(2002, 3, 20)));
+        QCOMPARE(f.host.boxes.shown.size(), std::size_t(1));
+    }
+
     // The calendar keeps showing the day chosen for the previous tab; clicking that same day on
     // another tab must give this slot the day too, and a click that changes the day acts once.
     void clickingTheSelectedDayChoosesItForTheCurrentSlot() {
@@ -109,36 +170,42 @@
         SSTab1(w)->setCurrentIndex(1);
         QVERIFY(w.slots()[2].date.isZero());
 
-        clickDay(w, 20);
+        QVERIFY(clickDay(w, QDate(2002, 3, 20)));
         QCOMPARE(w.slots()[2].date, DateTimeValue::fromDate(QDate(2002, 3, 20)));
         QCOMPARE(SSTab1(w)->tabText(1), DateText::dateText(QDate(2002, 3, 20)));
 
         // A past day clicked: one warning, not one for the change and one for the click.
-        clickDay(w, 5);
+        QVERIFY(clickDay(w, QDate(2002, 3, 5)));
         QCOMPARE(f.host.boxes.shown.size(), std::size_t(1));
         QVERIFY(w.slots()[2].date.isZero());
         // Clicked again, the refused day warns again.
-        clickDay(w, 5);
+        QVERIFY(clickDay(w, QDate(2002, 3, 5)));
         QCOMPARE(f.host.boxes.shown.size(), std::size_t(2));
     }
 
   private:
-    static void clickDay(MainWindow& w, int day) {
-        auto* view = MonthView1(w)->findChild<QAbstractItemView*>();
-        QVERIFY(view);
+    // Turns the calendar to the day's month and clicks the day there; false when it is not found.
+    static bool clickDay(MainWindow& w, const QDate& day) {
+        QCalendarWidget* calendar = MonthView1(w);
+        auto* view = calendar->findChild<QAbstractItemView*>();
+        if (!view)
+            return false;
+        calendar->setCurrentPage(day.year(), day.month());
         const QAbstractItemModel* model = view->model();
+        // Week numbers, when shown, stand in column 0 and are no days.
+        const bool weekNumbers = calendar->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
         for (int row = 1; row < model->rowCount(); ++row)
-            for (int column = 0; column < model->columnCount(); ++column) {
+            for (int column = weekNumbers ? 1 : 0; column < model->columnCount(); ++column) {
                 const QModelIndex cell = model->index(row, column);
                 // The first week may show days of the previous month, the last two of the next.
                 const int shown = cell.data().toInt();
                 const bool otherMonth = (row == 1 && shown > 7) || (row >= 5 && shown < 15);
-                if (shown == day && !otherMonth) {
+                if (shown == day.day() && !otherMonth) {
                     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-                    return;
+                    return true;
                 }
             }
-        QFAIL("no such day shown");
+        return false;
     }
 };
 
